The tests of the unchained display never call the whole-row and whole-page primitives: fill_rows, begin_copy with copy_row, and copy_page. put_char8x8 is only reached through printxyc on page 0, and the check of text running off the bottom right corner never looks at the part that should still be visible. A mistake in any of these could go unnoticed.

Please cover their pixels, the pages around them, the colour strip, the single string instruction promised for a row fill and a row copy, and the registers handed back after a fill or copy bracket.

The drawing interface in gxsppt.h promises more than these tests hold it to. Rectangles, lines, text and the cursor are checked in the planes, but the row and page operations fill_rows, copy_row and copy_page are not called here, and neither are the begin_fill and begin_copy brackets that the first two depend on. They are the cheap paths for moving a lot of picture at once, so a wrong row offset or plane mask there would spoil large areas of the screen.

Checking them needs a source picture in which a misplaced row shows. A page in one colour cannot reveal that row 50 was taken instead of row 51. I therefore want a helper, paint_page, that gives a pixel the colour column plus 3 times row plus 50 times page, reduced to a byte. At any given column, neighbouring rows and different pages then hold different values, so a copy from the wrong place fails the comparison.

paint_page writes straight to the planes in normal mode: it selects one plane at a time through the map mask and stores 80 bytes for each row. Drawing the same pattern with vgaline would take 64000 one-pixel lines and would make the row tests depend on the line drawer. The helper calls reset_hdwe before and after, because its last map mask enables plane 3 alone and must not leak into whatever the test draws next.

For fill_rows I choose row 0 alone, rows 40 to 59, and row 199 alone, all on page 2. Single rows at both ends catch an off-by-one in the inclusive bounds, and the middle block catches a wrong count. The expected picture is the painted page with those ranges overwritten, so the rows between them are compared too. Pages 1 and 3 must stay blank, since an overrun from page 2 lands in one of them.

The colour is documented as taken mod 256, so one fill passes 0x134. Those rows must then hold 0x34, which is what the expected vector contains. An implementation that added the raw value to the colour strip offset would wrap past the end of the 64 KB window and latch something else. The test enables all four planes after begin_fill, because the header does not say who sets the map mask for fill_rows.

For copy_row the interesting cases are the outermost rows and a move within one page. Row 0 of page 3 goes to row 199 of page 1, row 199 of page 3 goes to row 0, and row 50 of page 1 goes to row 120. In column 0, row 199 of page 1 holds 135 after painting and must hold 150 after the copy. Row 120 holds 154 and must become 200, the painted value of row 50.

begin_copy is documented to enable every plane, and a test that starts with all planes on would not notice if it did not. So the copy test first sets the map mask to plane 0 only. If begin_copy left that mask alone, three columns in four of each destination row would keep their old colours and the page comparison would fail. Afterwards the test returns to normal mode with reset_hdwe.

copy_page gets two copies. Page 3 to page 1 checks an ordinary copy while the source, page 0 and page 2 stay as they were. Page 0 to page 3 then writes the page closest to the colour strip, so a length that is far too large would damage the strip. For this function I compare pixels only. The header's promise about restoring registers is explicit for the brackets, and that is where I check it.

The header also says that fill_rows is one string store and copy_row is one string move. That is the reason to use them, and pixels cannot show it: a loop over rows gives the same picture. The VGA model can count store instructions, with a whole string store or move counted once. The test switches counting on, expects a difference of exactly 1 for filling rows 10 to 29 and again for copying one row, and switches it off, because the machine is shared between tests.

Text has a different weakness. The check after printxyc(314, 194, 14, "AA") compares only pixels left of column 314 or above row 194. The six columns and six rows where the first letter should still be visible are skipped, so a printxyc that dropped the whole letter would pass. The picture needs a positive check there as well as the negative one.

expect_text is the natural tool for that, but it assumes that the whole glyph is on the screen. For column 320 of row 194 the probe would compute the offset of column 0 of row 195 and compare the wrong pixel. I make expect_text skip positions at column 320 or beyond and at row 200 or beyond. For the call at (314, 194) it then checks 36 pixels of the first letter, while the second starts at column 322 and contributes nothing.

expect_text also reads page 0 only. Characters must be checked on another draw page, so it takes the page as its first argument, and the two present calls pass 0 and keep checking exactly what they check today. The alternative, a second helper for other pages, would duplicate the glyph loop for no gain.

With that in place put_char8x8 can be tested directly on page 3. One character starts at column 21, so its pixels cross byte boundaries, and a second follows after load_color with another colour, which shows that the latches decide the colour. A third at (316, 196) leaves a 4 by 4 corner visible. A before-and-after comparison of the rest of the page shows that nothing wraps to the next row, and page 0 and the strip must be untouched. I stay with the right and bottom edges, where the existing text case already expects clipping.

Finally, the register test already runs a table of operations in normal mode and in fill mode with an unusual map mask and read map. Adding a complete fill bracket and a complete copy bracket to that table checks restore_hdwe after each of them, in both modes, without another copy of the register reading. The rest of the work needs only the algorithm header for building the expected pictures, and the opening comment should mention rows and characters.

@@ -1,6 +1,8 @@
-// The unchained mode, pages, blocks, lines, text and the cursor, checked in
-// the planes.
+// The unchained mode, pages, blocks, whole rows, lines, characters, text and
+// the cursor, checked in the planes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/render/fx3dkit.h"
 #include "demo/render/gxsppt.h"
@@ -17,6 +19,22 @@
 {
     pc::out8(0x3C4, index);
     return pc::in8(0x3C5);
+}
+
+// Fills the page with a pattern in which neighbouring columns, neighbouring
+// rows and the four pages differ. Leaves the adapter in normal writes.
+void paint_page(int page)
+{
+    reset_hdwe();
+    for (int p = 0; p < 4; ++p) {
+        pc::out16(0x3C4, static_cast<uint16_t>((0x100 << p) | 2));  // plane p alone
+        for (int y = 0; y < 200; ++y)
+            for (int b = 0; b < 80; ++b) {
+                const int color = 4 * b + p + 3 * y + 50 * page;
+                pc::vram_write(static_cast<uint16_t>(16000 * page + 80 * y + b), static_cast<uint8_t>(color));
+            }
+    }
+    reset_hdwe();
 }
 
 TEST_F(Primitives, ModeIsUnchainedWithStripAndShowsPageZero)
@@ -127,6 +145,28 @@
     load_color(0x81);
     reset_hdwe();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vga().latch(p), 0x81);
+}
+
+TEST_F(Primitives, FillRowsFillsExactlyItsRows)
+{
+    paint_page(2);
+    std::vector<uint8_t> want = page_pixels(2);
+
+    HDWE_STATE state;
+    begin_fill(&state, 0);
+    pc::out16(0x3C4, 0x0F02);  // every plane
+    fill_rows(2, 0, 0, 33);
+    fill_rows(2, 40, 59, 0x134);  // the colour counts mod 256
+    fill_rows(2, 199, 199, 35);
+    restore_hdwe(&state);
+
+    std::fill_n(want.begin(), 320, 33);
+    std::fill_n(want.begin() + 40 * 320, 20 * 320, 0x34);
+    std::fill_n(want.begin() + 199 * 320, 320, 35);
+    EXPECT_EQ(page_pixels(2), want);
+    EXPECT_EQ(page_pixels(1), std::vector<uint8_t>(64000, 0));
+    EXPECT_EQ(page_pixels(3), std::vector<uint8_t>(64000, 0));
+    EXPECT_TRUE(strip_intact());
 }
 
 TEST_F(Primitives, CopyBlockAlignedUnalignedAndOverlapping)
@@ -188,6 +228,74 @@
     EXPECT_TRUE(strip_intact());
 }
 
+TEST_F(Primitives, CopyRowMovesWholeRows)
+{
+    paint_page(1);
+    paint_page(3);
+    std::vector<uint8_t> want = page_pixels(1);
+    const std::vector<uint8_t> source = page_pixels(3);
+
+    pc::out16(0x3C4, 0x0102);  // one plane only: begin_copy enables the others
+    HDWE_STATE state;
+    begin_copy(&state);
+    copy_row(3, 0, 1, 199);
+    copy_row(3, 199, 1, 0);
+    copy_row(1, 50, 1, 120);
+    restore_hdwe(&state);
+    reset_hdwe();
+
+    std::copy_n(source.begin(), 320, want.begin() + 199 * 320);
+    std::copy_n(source.begin() + 199 * 320, 320, want.begin());
+    std::copy_n(want.begin() + 50 * 320, 320, want.begin() + 120 * 320);
+    EXPECT_EQ(page_pixels(1), want);
+    EXPECT_EQ(page_pixels(3), source);
+    EXPECT_EQ(page_pixels(0), std::vector<uint8_t>(64000, 0));
+    EXPECT_EQ(page_pixels(2), std::vector<uint8_t>(64000, 0));
+}
+
+TEST_F(Primitives, CopyPageCopiesAllOfOnePageAndNoOther)
+{
+    paint_page(0);
+    paint_page(3);
+    const std::vector<uint8_t> first = page_pixels(0);
+    const std::vector<uint8_t> last = page_pixels(3);
+
+    copy_page(3, 1);
+    EXPECT_EQ(page_pixels(1), last);
+    EXPECT_EQ(page_pixels(3), last);
+    EXPECT_EQ(page_pixels(0), first);
+    EXPECT_EQ(page_pixels(2), std::vector<uint8_t>(64000, 0));
+    // Onto the last page, the one nearest to the colour strip.
+    copy_page(0, 3);
+    EXPECT_EQ(page_pixels(3), first);
+    EXPECT_TRUE(strip_intact());
+}
+
+// What whole rows are for: one string instruction, however many rows.
+TEST_F(Primitives, RowFillAndRowCopyTakeOneStoreEach)
+{
+    paint_page(1);
+    HDWE_STATE state;
+    vga().count_stores(true);
+
+    begin_fill(&state, 0);
+    pc::out16(0x3C4, 0x0F02);  // every plane
+    uint64_t calls = vga().store_calls();
+    fill_rows(0, 10, 29, 6);
+    EXPECT_EQ(vga().store_calls() - calls, 1u);
+    restore_hdwe(&state);
+
+    begin_copy(&state);
+    calls = vga().store_calls();
+    copy_row(1, 5, 0, 70);
+    EXPECT_EQ(vga().store_calls() - calls, 1u);
+    restore_hdwe(&state);
+
+    vga().count_stores(false);
+    EXPECT_EQ(columns_with(0, 29, 6), range(0, 319));
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(0, x, 70), pixel(1, x, 5)) << x;
+}
+
 TEST_F(Primitives, LinesIncludeBothEnds)
 {
     setup_hdwe(0);
@@ -221,14 +329,16 @@
 }
 
 // The text's pixels are the font's: lit bits in the colour, the rest left.
-void expect_text(int x, int y, const char* text, uint8_t color, uint8_t background)
+// Those beyond the right or bottom edge of the screen are not looked at.
+void expect_text(int page, int x, int y, const char* text, uint8_t color, uint8_t background)
 {
     for (int i = 0; text[i]; ++i) {
         const uint8_t* glyph = pc::bios_font8x8(static_cast<uint8_t>(text[i]));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
+                if (x + 8 * i + c >= 320 || y + r >= 200) continue;
                 const uint8_t want = (glyph[r] & (0x80 >> c)) ? color : background;
-                ASSERT_EQ(pixel(0, x + 8 * i + c, y + r), want) << text[i] << " " << r << "," << c;
+                ASSERT_EQ(pixel(page, x + 8 * i + c, y + r), want) << text[i] << " " << r << "," << c;
             }
     }
 }
@@ -242,7 +352,7 @@
 
     clr_page(0, 2);
     printxyc(13, 20, 14, "Az9");
-    expect_text(13, 20, "Az9", 14, 2);
+    expect_text(0, 13, 20, "Az9", 14, 2);
     // Outside the bracket the adapter is still in normal writes.
     pc::out8(0x3CE, 5);
     EXPECT_EQ(pc::in8(0x3CF) & 3, 0);
@@ -254,17 +364,47 @@
     pc::out8(0x3CE, 5);
     EXPECT_EQ(pc::in8(0x3CF) & 3, 1);
     reset_hdwe();
-    expect_text(150, 100, "L R", 0x91, 2);
+    expect_text(0, 150, 100, "L R", 0x91, 2);
 
     // Text running off the screen is cut at its edge, not wrapped.
     const std::vector<uint8_t> before = page_pixels(0);
     printxyc(314, 194, 14, "AA");
+    expect_text(0, 314, 194, "AA", 14, 2);  // the visible corner is drawn
     const std::vector<uint8_t> after = page_pixels(0);
     for (int i = 0; i < 64000; ++i)
         if (i % 320 < 314 || i / 320 < 194) {
             ASSERT_EQ(after[i], before[i]) << i % 320 << "," << i / 320;
         }
     EXPECT_EQ(page_pixels(1), std::vector<uint8_t>(64000, 0));
+    EXPECT_TRUE(strip_intact());
+}
+
+TEST_F(Primitives, CharactersGoToTheDrawPageInTheLatchedColour)
+{
+    clr_page(3, 2);
+    set_drawpage(3);
+    HDWE_STATE state;
+    begin_fill(&state, 0x47);
+    put_char8x8(21, 33, 'A');  // across byte boundaries
+    load_color(0x48);
+    put_char8x8(40, 33, 'g');
+    restore_hdwe(&state);
+    expect_text(3, 21, 33, "A", 0x47, 2);
+    expect_text(3, 40, 33, "g", 0x48, 2);
+
+    // At the last page's corner only the pixels on the screen are drawn.
+    const std::vector<uint8_t> before = page_pixels(3);
+    begin_fill(&state, 0x49);
+    put_char8x8(316, 196, 'A');
+    restore_hdwe(&state);
+    set_drawpage(0);
+    expect_text(3, 316, 196, "A", 0x49, 2);
+    const std::vector<uint8_t> after = page_pixels(3);
+    for (int i = 0; i < 64000; ++i)
+        if (i % 320 < 316 || i / 320 < 196) {
+            ASSERT_EQ(after[i], before[i]) << i % 320 << "," << i / 320;
+        }
+    EXPECT_EQ(page_pixels(0), std::vector<uint8_t>(64000, 0));
     EXPECT_TRUE(strip_intact());
 }
 
@@ -328,6 +468,18 @@
         [] { printxyc(8, 8, 7, "ok"); },
         [] { draw_cursor(60, 60, 0, 0); },
         [] { erase_cursor(0); },
+        [] {
+            HDWE_STATE state;
+            begin_fill(&state, 3);
+            fill_rows(1, 5, 8, 6);
+            restore_hdwe(&state);
+        },
+        [] {
+            HDWE_STATE state;
+            begin_copy(&state);
+            copy_row(1, 5, 2, 9);
+            restore_hdwe(&state);
+        },
     };
     for (bool fill : {false, true}) {
         if (fill) {
